The timetable window lists the classes and teachers with recorded lesson changes, but the entries are only text. To look at a changed week, the user has to find its name again in the chooser or step to it. Activating an entry (double click or Enter) should open that week, also when the window currently shows the other kind. An entry naming two teachers should reach both by repeated activation. Entries for the week on display should stand out in bold and scroll into sight, and a tooltip should explain the double click. An entry whose name is no longer known opens nothing.

The window already holds the information the user needs: changedClasses_ and changedTeachers_ show who is affected by recorded changes, and classCount_ and teacherCount_ show how many. The lists stop there, though. showSwapLog() fills them and writes the counts, and no handler is attached to either list, so a double click on an entry has no effect on the week on display.

The missing piece is small, because the window can already move to a named week. showTeacher() does this for a teacher: inside apply() it ends the selection and sets gViewMode when the window is not in the teacher view, then calls ChooseViewEntity() with the name. An entry of the teacher list needs exactly that sequence, and an entry of the class list needs the same with ViewMode::Class.

I therefore move the sequence into a file-local function, ShowWeek(), which takes the mode as a parameter, and let showTeacher() call it with ViewMode::Teacher. The order is kept: EndViewSelection() runs while gViewMode still has the old value, and only then does the mode change. What showTeacher() does for its callers is the same as before. Writing a second copy for classes would be shorter today, but the two copies could drift apart in precisely this order.

showTeacher() itself is not a suitable target for the lists. It calls apply() directly and expects its caller to be inside a command, whereas a double click starts outside one. The new handlers therefore go through run(), as the deletion button does. The gate refuses a command while another one is running, so an activation at such a moment is simply dropped.

The signal I choose is itemActivated of QListWidget and not itemDoubleClicked. It covers the Enter key as well as the mouse, so the lists can be used without a mouse. On a platform whose style activates items with a single click, one click opens the week, which is what users of that platform expect. The tooltip speaks of a double click, because that is the usual gesture.

A teacher entry is not always one name. The swap log treats a lesson with two teachers as one member, written "甲、乙", and the window shows one teacher's week at a time. Passing the whole entry to ChooseViewEntity() would probably match nobody. NamesOfEntry() therefore returns the entry itself and, when "、" separates several parts, each part too. Keeping the whole entry as a candidate means that a name which itself contains the separator is still found.

WeekOfEntry() then keeps the candidates that gViewClassList or gViewTeacherList contains and picks the one after the name on display. Take the entry "甲、乙", a teacher list with 甲, 乙 and 丙, and a window showing the class "一年级(1)班". Under the present lines, activating the entry leaves the class on display. Under the new lines the candidates are 甲 and 乙; indexOf() gives -1 for the class label, so index 0 is used and the week of 甲 opens in the teacher view. A second activation finds 甲 at 0 and opens 乙, and a third computes 2 % 2 and returns to 甲.

I considered a small menu asking which of the two teachers is meant. That is more interface for a rare case, and it adds a step to the common one. Cycling needs no new control, and the title and the chooser should show which teacher is on display after each step.

The log may name a class or teacher that the view's lists do not contain, for example after a rename. WeekOfEntry() then returns an empty string and ShowWeek() is not called, so neither the mode nor the name changes. This check matters because the mode is set before ChooseViewEntity() runs: without it, an unknown name could leave the window in the other mode with a name that does not belong there. The command still ends in refresh(), which only shows the state as it is.

The second half of the need is orientation. Once the lists lead to weeks, the user wants to see which entry is the current one, and whether the week reached with the step buttons has an entry at all. MarkShownEntries() sets a bold font on every entry that names the week on display and clears the font on the others. The list belonging to the other mode gets an empty name and so carries no mark. If 甲 appears both alone and in "甲、乙", both entries are bold, which is correct because both concern that teacher.

I use the font and not the list's selection for the mark. The selection belongs to the user, who may be moving through the list with the arrow keys, and a program that sets the current row at each refresh would interfere with that. The font stored in the item has only its weight set, so family and size still come from the list widget.

The marking belongs at the end of showSwapLog(), and it has to run on every call, because the week on display can change while the log text stays the same. That also makes it run on each reported change of the master grid, so it should cost little and disturb nothing. The function compares the wanted mark with the one the item already has and skips the item when they agree. Scrolling happens only when an entry is newly marked, so a grid change that leaves both the log and the week alone does not move a list the user has scrolled.

The handler also has to respect the lifetime of the items. The command ends in a refresh that may rebuild a list and delete its items, so the entry's text is copied before run() is called and the item pointer is not used afterwards. The name is resolved inside the command, so it is compared with the state as it is when the command executes.

A test should emit itemActivated for a class entry while the window is in the teacher view and check that gViewMode becomes Class and gViewName is that class. It should activate "甲、乙" three times and expect 甲, 乙 and 甲, and activate an unknown name and expect mode and name to stay. For the marks, it should check that exactly the entries of the week on display have a bold font after a step to another class, and that the entry texts and both counts are the same as before.

@@ -4,8 +4,9 @@
  * apply() then brings the master grid to day columns, runs the command and ends in refresh(),
  * which rewrites the captions, chooser, name and counts from the state. The context holds
  * references, so the state must outlive the window. Changes of the master grid made elsewhere
- * reach the swap-log lists through a listener. Closing ends the selection and resets the master
- * grid's colours.
+ * reach the swap-log lists through a listener. Activating an entry of these lists opens the week
+ * it names, and the entries of the week shown are bold. Closing ends the selection and resets the
+ * master grid's colours.
  */
 #include "views/TimetableViewWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,67 @@
 constexpr int WindowWidth = 961;
 constexpr int ChooserWidth = 80;
 constexpr int ChooserEdgeRoom = 8;
+
+// The names an entry of the swap-log lists may stand for: the entry itself and, for a
+// two-teacher lesson's "甲、乙", each of the teachers.
+QStringList NamesOfEntry(const QString &entry)
+{
+    QStringList names{entry};
+    const QStringList parts = entry.split(QStringLiteral("、"), Qt::SkipEmptyParts);
+    if (parts.size() > 1)
+        names += parts;
+    return names;
+}
+
+// The name whose week an activated entry opens, out of those that `known` holds: the one after
+// the name shown, or the first when the week shown is none of them. Activating "甲、乙" again
+// thus goes on to the other teacher. Empty when no name of the entry is known.
+QString WeekOfEntry(const QString &entry, const QStringList &known, const QString &shown)
+{
+    QStringList names;
+    const QStringList candidates = NamesOfEntry(entry);
+    for (const QString &name : candidates) {
+        if (known.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return names.at((names.indexOf(shown) + 1) % names.size());
+}
+
+// Makes the entries that name the week shown bold and the others plain; an empty name marks
+// none. The list scrolls only to an entry that was not marked before, so repeated calls leave
+// its scroll position alone.
+void MarkShownEntries(QListWidget &list, const QString &shown)
+{
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem *firstMarked = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool marked = item->data(Qt::FontRole).isValid();
+        const bool named = !shown.isEmpty() && NamesOfEntry(item->text()).contains(shown);
+        if (named == marked)
+            continue;
+        item->setData(Qt::FontRole, named ? QVariant::fromValue(bold) : QVariant());
+        if (named && !firstMarked)
+            firstMarked = item;
+    }
+    if (firstMarked)
+        list.scrollToItem(firstMarked);
+}
+
+// Shows the week of a class or teacher, changing the mode of the view when it is another one.
+void ShowWeek(const TimetableViewContext &c, ViewMode mode, const QString &name)
+{
+    if (c.view.gViewMode != mode) {
+        // The selection is ended while the state still names the old mode; the mode changes after
+        // that.
+        EndViewSelection(c.view);
+        c.view.gViewMode = mode;
+    }
+    ChooseViewEntity(c.view, c.grid, c.structure, c.scheduler, name);
+}
 
 } // namespace
 
@@ -199,6 +262,26 @@
             });
     connect(deleteLog_, &QPushButton::clicked, this,
             [this] { run([this] { DeleteSwapLog(context_.document, context_.grid, context_.prompts); }); });
+    changedClasses_->setToolTip(QStringLiteral("双击查看该班的课表"));
+    changedTeachers_->setToolTip(QStringLiteral("双击查看该教师的课表"));
+    const auto openEntry = [this](ViewMode mode, const QListWidgetItem *item) {
+        // Copied before the command, because the refresh after it may rebuild the list and delete
+        // the item.
+        const QString entry = item->text();
+        run([this, mode, entry] {
+            const TimetableViewState &view = context_.view;
+            const QString name =
+                WeekOfEntry(entry, mode == ViewMode::Class ? view.gViewClassList : view.gViewTeacherList,
+                            view.gViewName);
+            // A class or teacher that is no longer known leaves the view as it is.
+            if (!name.isEmpty())
+                ShowWeek(context_, mode, name);
+        });
+    };
+    connect(changedClasses_, &QListWidget::itemActivated, this,
+            [openEntry](QListWidgetItem *item) { openEntry(ViewMode::Class, item); });
+    connect(changedTeachers_, &QListWidget::itemActivated, this,
+            [openEntry](QListWidgetItem *item) { openEntry(ViewMode::Teacher, item); });
     connect(side_, &QPushButton::clicked, this, [this] {
         if (context_.view.gViewMode == ViewMode::Class)
             run([this] { openStatistics(); });
@@ -242,6 +325,12 @@
     }
     classCount_->setText(ChangedClassCountText(changedClasses_->count()));
     teacherCount_->setText(ChangedTeacherCountText(changedTeachers_->count()));
+    // Marked on every call and not just after a rebuild, because the week shown also changes while
+    // the lists stay.
+    const TimetableViewState &view = context_.view;
+    const bool classView = view.gViewMode == ViewMode::Class;
+    MarkShownEntries(*changedClasses_, classView ? view.gViewName : QString());
+    MarkShownEntries(*changedTeachers_, classView ? QString() : view.gViewName);
 }
 
 void TimetableViewWindow::run(const std::function<void()> &command)
@@ -262,16 +351,7 @@
 void TimetableViewWindow::showTeacher(const QString &name)
 {
     // Calls apply() and not run(), so the caller must already be inside a command.
-    apply([this, &name] {
-        const TimetableViewContext &c = context_;
-        if (c.view.gViewMode != ViewMode::Teacher) {
-            // The selection is ended while the state still says class view; the mode changes after
-            // that.
-            EndViewSelection(c.view);
-            c.view.gViewMode = ViewMode::Teacher;
-        }
-        ChooseViewEntity(c.view, c.grid, c.structure, c.scheduler, name);
-    });
+    apply([this, &name] { ShowWeek(context_, ViewMode::Teacher, name); });
 }
 
 void TimetableViewWindow::setViewFont(const QString &family, int pointSize)
